The shipped game tests can miss the very fault they look for. The log is checked for missing frames, fonts, textures, sounds and files once, at the end. An assertion that stops a game early therefore skips that check, and the platform's log record keeps only its newest lines. A failure also does not say where in the game the data was missing.

Each test in ShippedGameTest should fail on any such line logged up to its end, however it ends. The failure should name the stage of the game and count repeats. Existing checks stay.

The games on the shipped data exist mainly to prove that nothing the game asks for is absent from the resources folder. Today that proof is one call near the end of a test: the endless game taps its way back to the title, asserts that ZVNTopScene is running, checks the labels, and only then calls expectNoMissingData("the endless game"). That helper reads logLines() and filters it through shipped::missingDataIn.

The first weakness is control flow. ASSERT_TRUE returns from the test body when it fails, so every assertion ahead of that call can skip it. A missing frame or sheet is exactly the kind of fault that makes an earlier assertion fail, for example because a scene never appears. The test then reports the symptom and stays silent about the log line that explains it.

The second weakness is the record. HeadlessPlatform keeps only its newest recordLimit log lines and counts the older ones in droppedLogLines(). The endless game simulates minutes of play, so a missing-data line from the title could in principle be pushed out before the final check. I do not know how close a real game comes to the limit, but a check that can forget its evidence is wrong whatever the number is.

The third weakness is the message. When the final check does fail, it prints the lines under the label "the endless game". That label covers the title, the mode select, the pause overlay, the visitors and the result, so whoever reads the failure still has to work out where the line came from.

The platform already offers what I need: the public onLog callback, which I expect to receive each line as it is written. I add a small class, MissingDataWatch, that listens there and keeps only the lines accepted by shipped::isMissingDataLine. Using that same predicate means that the definition of missing data stays in one place, and the watch cannot disagree with the existing check about what counts.

One alternative is to raise recordLimit for these tests. That only moves the boundary, and it does nothing for the skipped check or the vague message. Another is to call expectNoMissingData after every step. That repeats the same old lines in each later failure, and an assertion between two calls can still skip the rest. Listening from the start and judging once in TearDown deals with all of these points.

The watch has to be in place before the title loads, because launching loads data too. GameFixture calls beforeLaunch() after the platform is built and just before the launch, so ShippedGameTest overrides it. The platform may already have logged something while it was being built, so listenTo first passes the lines in logLines() through hear and only then sets onLog. Nothing is logged between those two statements, so no line is lost or counted twice.

The verdict belongs in TearDown, which googletest runs even after a fatal failure in the test body. ShippedGameTest::TearDown expects the findings to be empty and then calls ShippedFixture::TearDown(). The order matters for lifetime as well. The callback captures the watch, which is a member of the test, and the base TearDown destroys the platform while that member is still alive. The check itself does not touch the platform, so it is also safe when the set-up stopped before creating one.

Because the check sits in the fixture, the plate test and the mode badge test get it too; they probably have no log check of their own today. They start from the title just as the other games do. The badge test also leaves through the pause overlay's top button, which leads back to the same title, so I expect no new complaint there. I keep the existing expectNoMissingData calls, since they read the record directly and do not depend on the callback.

For the stage, the fixture gets enterStage, which names whatever happens from that point on. I call it before the tap that starts a stage, not after, because a scene loads its data in response to the tap. startFromTheTitle therefore enters "mode select" before pressing the start button, and it enters "start from the how-to" only when the how-to scene really appears. Until the first call, the stage is "launch".

A missing frame may be requested on every frame of an animation, which would fill the failure with identical text. The watch therefore merges a line with an earlier one when both the stage and the text match, and it increments a count. The same line in another stage stays a separate finding, because that is useful to know. If the same missing-font line is heard three times during play, the report is one entry tagged [play] that ends in "(3 times)".

As a concrete case, I take a platform with a recordLimit of 20, a request for "no_such_picture.png", and then ordinary lines until the request's line has left the record. For that log, shipped::missingDataIn(logLines()) returns an empty vector, so the present check passes. Under the new code, the watch still holds one finding, with the stage "provoked" and a line that contains "no_such_picture.png", and a test in ShippedGameTest with such a log fails.

That case becomes a test in its own fixture, ShippedShortRecordTest, which must not inherit the TearDown verdict because it provokes the fault on purpose. How eagerly the record trims itself is a detail I do not want to rely on, so the test writes ordinary lines until the provoked one is gone, with an upper bound of 10000, and then asserts that it is gone. A second case there checks that a watch that starts late takes over a line already in the record. It clears onLog straight after listening, because that watch is local to the test and the platform outlives it.

The remaining behaviour needs no platform, so plain tests call hear directly. They pin that a line is filed under the stage in force, that repeats are counted per stage, and that near misses are ignored: a frame line that does not say "not found", and a line that contains the right words but does not start with the engine's prefix. I compare the report text exactly, since that text is what a maintainer will read when a resource goes missing. The comment at the top of the file changes too, because the log is no longer judged only at the end.

@@ -2,8 +2,9 @@
 // positions: title, mode select, how-to, play with captures, the pause
 // overlay, the crow, the chicken and the fly, a caught ending and the result
 // in the endless mode; a short game that runs out of time. Along the way every
-// label's text must be in its font, and at the end the log must hold no line
-// about a missing frame, font, texture, sound or file.
+// label's text must be in its font. The log is watched from the launch to the
+// end of each game, however the game ends: a line about a missing frame, font,
+// texture, sound or file fails the test and is reported with its stage.
 #include "ShippedData.h"
 
 #include "Entities/ZVNScoreInfoEntity.h"
@@ -22,8 +23,73 @@
 
 namespace {
 
+// Hears the log lines as they are written and keeps the ones that tell of
+// missing or unusable data, each with the stage of the game it came in. The
+// platform's own record holds only its newest lines; the watch forgets none.
+class MissingDataWatch {
+public:
+    struct Finding {
+        std::string stage;
+        std::string line;
+        std::size_t times;  // how often the line came in that stage
+    };
+
+    // Takes over the lines recorded so far, then listens. The watch must
+    // outlive the platform, or the platform's onLog must be cleared before.
+    void listenTo(eng::HeadlessPlatform& platform)
+    {
+        for (const std::string& line : platform.logLines()) hear(line);
+        platform.onLog = [this](const std::string& line) { hear(line); };
+    }
+
+    // Lines heard from now on belong to `stage`.
+    void enterStage(const std::string& stage) { stage_ = stage; }
+
+    void hear(const std::string& line)
+    {
+        if (!shipped::isMissingDataLine(line)) return;
+        for (Finding& finding : findings_) {
+            if (finding.stage == stage_ && finding.line == line) {
+                ++finding.times;
+                return;
+            }
+        }
+        findings_.push_back({stage_, line, 1});
+    }
+
+    // In the order of their first appearance.
+    const std::vector<Finding>& findings() const { return findings_; }
+
+    // One line of text per finding, for a failure message.
+    std::string report() const
+    {
+        std::string text;
+        for (const Finding& finding : findings_) {
+            text += "\n  [" + finding.stage + "] " + finding.line;
+            if (finding.times > 1) text += " (" + std::to_string(finding.times) + " times)";
+        }
+        return text;
+    }
+
+private:
+    std::string stage_ = "launch";
+    std::vector<Finding> findings_;
+};
+
 class ShippedGameTest : public ShippedFixture {
 protected:
+    void beforeLaunch() override { watch_.listenTo(platform()); }
+
+    // Runs after a failed assertion too, so the missing data behind it is told.
+    void TearDown() override
+    {
+        EXPECT_TRUE(watch_.findings().empty()) << "missing data during the test:" << watch_.report();
+        ShippedFixture::TearDown();
+    }
+
+    // Names what the game does from here on; call it before the tap that starts it.
+    void enterStage(const std::string& stage) { watch_.enterStage(stage); }
+
     ZVNGameScene* game() const { return ZVNGameScene::sharedInstance(); }
     ZVNGameMainLayer* play() const { return game() ? game()->getMainLayer() : nullptr; }
     ZVNCatSprite* cat() const { return play() ? play()->getCat() : nullptr; }
@@ -45,13 +111,19 @@
     {
         ASSERT_TRUE(runningSceneAs<ZVNTopScene>());
         expectLabelsHaveTheirGlyphs("title");
+        enterStage("mode select");
         tapAndWait("cmm_btn_start_u.png");
         ASSERT_TRUE(runningSceneAs<ZVNModeScene>());
+        enterStage("start by " + modeButton);
         tapAndWait(modeButton);
-        if (runningSceneAs<ZVNHowtoScene>()) tapAndWait("cmm_btn_start_u.png");
+        if (runningSceneAs<ZVNHowtoScene>()) {
+            enterStage("start from the how-to");
+            tapAndWait("cmm_btn_start_u.png");
+        }
         ASSERT_TRUE(runningSceneAs<ZVNGameScene>());
         ASSERT_TRUE(stepUntil([&] { return game()->getState() == kGameStatePlaying; }, kLeadInSeconds + 0.5));
         ASSERT_TRUE(play()->getIsPlaying());
+        enterStage("play");
         expectLabelsHaveTheirGlyphs("play");
     }
 
@@ -94,16 +166,36 @@
 
     void pauseAndResume()
     {
+        enterStage("pause");
         tapButton("cmm_icon_pause_u.png", game()->getInfoLayer());
         ASSERT_EQ(game()->getState(), kGameStatePaused);
         ASSERT_TRUE(game()->getPauseLayer()->isVisible());
         EXPECT_EQ(screen_test::findSprites(game()->getPauseLayer(), "game_bg_black.png").size(), 1u);
         advance(0.5);
+        enterStage("play after the pause");
         tapButton("cmm_btn_back_w_u.png", game()->getPauseLayer());
         EXPECT_EQ(game()->getState(), kGameStatePlaying);
     }
 
     bool resultShown() const { return game()->getResultLayer()->isVisible(); }
+
+private:
+    MissingDataWatch watch_;
+};
+
+// The launched game on a platform that soon forgets its log lines, with a watch
+// whose findings the test judges itself.
+class ShippedShortRecordTest : public ShippedFixture {
+protected:
+    eng::HeadlessOptions options() override
+    {
+        eng::HeadlessOptions opts = ShippedFixture::options();
+        opts.recordLimit = 20;
+        return opts;
+    }
+    void beforeLaunch() override { watch_.listenTo(platform()); }
+
+    MissingDataWatch watch_;
 };
 
 }  // namespace
@@ -128,6 +220,7 @@
     pauseAndResume();
 
     // Up to level 6: from level 2 the birds come, from level 6 the fly.
+    enterStage("captures and visitors");
     while (play()->getCapturedCount() < 50 && !HasFatalFailure()) captureOne();
     ASSERT_EQ(play()->getLevel(), 6);
     ASSERT_TRUE(play()->getIsPlaying());
@@ -138,6 +231,7 @@
     ASSERT_TRUE(play()->getIsPlaying()) << "nobody held a treat, yet the game ended";
 
     // Hold a treat until a visitor wakes the cat: caught, the punch, the result.
+    enterStage("caught and result");
     ASSERT_TRUE(stepUntil([&] { return cat()->getState() == kCatStateSleep; }, 10.0));
     const eng::Point park(80.f, 140.f);
     ZVNB2Sprite* treat = play()->getItems().at(0);
@@ -155,6 +249,7 @@
     expectLabelsHaveTheirGlyphs("result");
     EXPECT_EQ(manager()->getScoreEt(kGameModeEndless)->getLastScore(), 50.0);
 
+    enterStage("title after a game");
     tapAndWait("cmm_btn_top_w_u.png", game()->getResultLayer());
     ASSERT_TRUE(runningSceneAs<ZVNTopScene>());
     expectLabelsHaveTheirGlyphs("title after a game");
@@ -179,6 +274,7 @@
     EXPECT_EQ(manager()->getScoreEt(kGameModeShort)->getLastScore(), 2.0);
 
     // Retry: a second short game straight away.
+    enterStage("second game");
     tapAndWait("cmm_btn_retry_w_u.png", game()->getResultLayer());
     ASSERT_TRUE(stepUntil([&] { return game()->getState() == kGameStatePlaying; }, kLeadInSeconds + 0.5));
     advance(5.0);
@@ -195,6 +291,7 @@
     startFromTheTitle("cmm_btn_endless_u.png");
     for (int refill = 0; refill < 6; ++refill) {
         SCOPED_TRACE(refill);
+        enterStage("refill " + std::to_string(refill));
         waitForPile();
         advance(1.0);
         for (const auto& treat : play()->getItems()) {
@@ -243,6 +340,7 @@
             }
         }
         // Back to the title for the other mode.
+        enterStage("pause and back to the title");
         tapButton("cmm_icon_pause_u.png", game()->getInfoLayer());
         tapAndWait("cmm_btn_top_u.png", game()->getPauseLayer());
     }
@@ -284,3 +382,67 @@
         EXPECT_FALSE(shipped::missingDataIn(fresh).empty()) << "not spotted:" << shipped::joined(fresh);
     }
 }
+
+TEST(MissingDataWatchTest, FilesEachLineUnderItsStage)
+{
+    const std::string font = "BMFont: font file \"no_such_font.fnt\" not found";
+    const std::string sound = "Audio: sound file \"no_such_sound.mp3\" not found";
+    MissingDataWatch watch;
+    watch.hear(font);
+    watch.enterStage("play");
+    watch.hear(sound);
+    watch.hear(font);
+    EXPECT_EQ(watch.findings().size(), 3u);
+    EXPECT_EQ(watch.report(), "\n  [launch] " + font + "\n  [play] " + sound + "\n  [play] " + font);
+}
+
+TEST(MissingDataWatchTest, CountsRepeatsWithinAStage)
+{
+    const std::string font = "BMFont: font file \"no_such_font.fnt\" not found";
+    MissingDataWatch watch;
+    watch.enterStage("play");
+    for (int i = 0; i < 3; ++i) watch.hear(font);
+    ASSERT_EQ(watch.findings().size(), 1u);
+    EXPECT_EQ(watch.findings()[0].times, 3u);
+    EXPECT_EQ(watch.report(), "\n  [play] " + font + " (3 times)");
+}
+
+TEST(MissingDataWatchTest, IgnoresOrdinaryLines)
+{
+    MissingDataWatch watch;
+    watch.hear("ptmRatio = 32.000000");
+    watch.hear("SpriteFrameCache: frame \"some_frame.png\" replaced");  // the right start only
+    watch.hear("the frame \"some_frame.png\" not found");               // the right words, another start
+    EXPECT_TRUE(watch.findings().empty()) << watch.report();
+    EXPECT_EQ(watch.report(), "");
+}
+
+// What the platform's record has dropped, the watch still tells.
+TEST_F(ShippedShortRecordTest, DroppedLineIsStillReported)
+{
+    ASSERT_TRUE(watch_.findings().empty()) << watch_.report();
+    watch_.enterStage("provoked");
+    eng::SpriteFrameCache::instance().spriteFrameByName("no_such_picture.png");
+    ASSERT_EQ(watch_.findings().size(), 1u) << "not heard:" << shipped::joined(logLines());
+
+    // Ordinary lines push the provoked one out of the record.
+    for (int i = 0; i < 10000 && !shipped::missingDataIn(logLines()).empty(); ++i)
+        platform().writeLog("an ordinary line");
+    ASSERT_TRUE(shipped::missingDataIn(logLines()).empty()) << "the record never dropped the line";
+    EXPECT_GT(platform().droppedLogLines(), 0u);
+
+    ASSERT_EQ(watch_.findings().size(), 1u) << watch_.report();
+    EXPECT_EQ(watch_.findings()[0].stage, "provoked");
+    EXPECT_NE(watch_.findings()[0].line.find("no_such_picture.png"), std::string::npos) << watch_.report();
+}
+
+// A watch that starts late takes over what the record still holds.
+TEST_F(ShippedShortRecordTest, LateWatchTakesOverTheRecord)
+{
+    const std::string font = "BMFont: font file \"no_such_font.fnt\" not found";
+    platform().writeLog(font);
+    MissingDataWatch late;
+    late.listenTo(platform());
+    platform().onLog = nullptr;  // the platform outlives this watch
+    EXPECT_EQ(late.report(), "\n  [launch] " + font);
+}
